Replaying a dent or a set of vertex offsets does more work per chunk than the vertex moves need. The recorded entries are first copied whole into a large stack array, even those beyond the model's vertex count, and only then walked. Each moved vertex of a dent also costs two calls into the maths library. Winding the replay goes through many such chunks, so this adds up. Please make applying and undoing these chunks cheaper. Vertices should end up where they do now, to within float rounding, and the functions other files call should keep their signatures.

Both replay handlers work in two passes. ReplayShapeCrush reserves a float array of kMax_crush_points entries, has ChunkEntries copy the chunk's amounts into it with one memcpy, and then passes the resulting span to MoveVertices, which reads the entries again. ReplayShapeOffsets does the same with kMax_offset_points vectors. The constants are 4092 and 1365, so each handler sets aside roughly 16 KB of stack. These handlers run for chunks stepped over in either direction, and leaving the replay winds it to the newest group, so many chunks can be applied in a short time.

The copy also ignores the model. ChunkEntries cuts the count only to room, while the cut to model->nvertices happens later, inside MoveVertices or OffsetVertices. Take a dent chunk with a point_count of 3000 for a model of 40 vertices. The present lines copy 12000 bytes and then look at 40 amounts. If the entries are read as the loop needs them, the same chunk costs 40 reads of 4 bytes.

The second cost is in the loop of MoveVertices. For each non-zero amount it calls QvVector3Scale to build a step and QvVector3Accumulate to add that step to the vertex. The maths header only declares these functions, so without link-time optimisation they are probably real calls, made for three multiplications and three additions. The loop also multiplies each amount by sign, although sign is fixed for the whole batch.

The reason for the copy is sound: the pipe keeps no alignment, so I cannot point a span of floats at the payload and read through it. That does not require copying everything up front, though. A memcpy of one entry into a local is just as safe at any address, and compilers normally turn a fixed 4-byte memcpy into a single load. So ChunkEntries becomes a small view that holds the address of the first entry and the cut count, and copies out one entry whenever it is indexed.

MoveVertices and OffsetVertices are also used with spans by the public functions, and those signatures have to stay, because the tests pass amounts and offsets straight to them. I therefore make the two loops templates over their entry source, which only needs size() and operator[]. A span and the view both offer these, so there is still one loop for each kind of move. A separate loop for chunks would duplicate the zero test and the vertex limit. Shrinking the stack array and copying in blocks would keep the second pass and add bookkeeping.

In MoveVertices I multiply the direction by sign once, before the loop, and then add the three products to the vertex directly. Because sign is 1 or -1, moving it from the amount to the direction changes only the sign of an operand, so each product rounds as before. For example, take direction (0, -1, 0), amount 0.5, sign -1 and a vertex at (1, 2, 3). Today the amount becomes -0.5, the step in y is 0.5 and the vertex goes to (1, 2.5, 3). With the new lines the y component of the direction becomes 1, the step is again 0.5 and the vertex goes to the same place.

There is one reservation about rounding. With the arithmetic written out in the loop, a compiler targeting a processor with fused multiply-add may combine the product and the addition, which can change the last bits of a coordinate. Applying and undoing in floats is already not guaranteed to restore a position exactly, so I accept this, but it is a reason to compare positions in tests with a small tolerance.

The edge cases keep their present outcome. A null model still returns before anything is read from the direction. Zero amounts are still skipped, so their vertices are not written. A count above room is still cut to room; that limit no longer protects a buffer, but it still bounds how far a corrupt count could make the loop read, so I keep it and reword its comment. DeferModelUpdate stays after the loop and runs once per batch, including for a batch in which nothing moves.

The view copies on every index, so each loop should take an entry once and keep it in a local. That matters most in OffsetVertices, where the inner loop over k indexes offsets three times per vertex today; with the view that would be three copies of a 12-byte vector unless the compiler merges them. MoveVertices likewise reads its amount once, for both the zero test and the step.

Tests should pin down the chunk path as well as the span functions. A useful case builds a dent chunk at an odd address with a zero amount among the others and more points than the model has vertices, applies it, checks the positions, then undoes it and checks that they return. An equivalent case for offsets covers the 12-byte entries. The existing checks on MoveModelVerticesAlong and its counterpart should continue to hold, since those functions use the same loops.

@@ -16,25 +16,39 @@
 
 // Apply and undo share this loop through sign: the step is direction x amount x sign, so amount
 // 0.2 moves a vertex 0.2 along direction with sign 1 and 0.2 back with sign -1. Index i is the
-// vertex number, so the amounts must be in the model's own vertex order.
-void MoveVertices(qv_model* model, const qv_vector3* direction, std::span<const float> amounts, float sign) {
+// vertex number, so the amounts must be in the model's own vertex order. Amounts is a span or a
+// chunk's entries: anything with size() and operator[].
+template <typename Amounts>
+void MoveVertices(qv_model* model, const qv_vector3* direction, const Amounts& amounts, float sign) {
   if (!model) return;
   const size_t n = std::min<size_t>(amounts.size(), model->nvertices);
+  // sign is 1 or -1, so multiplying the direction by it once gives the same steps as multiplying
+  // every amount.
+  const qv_scalar x = direction->v[0] * sign;
+  const qv_scalar y = direction->v[1] * sign;
+  const qv_scalar z = direction->v[2] * sign;
   for (size_t i = 0; i < n; ++i) {
-    if (amounts[i] == 0) continue;
-    qv_vector3 step;
-    QvVector3Scale(&step, direction, amounts[i] * sign);
-    QvVector3Accumulate(&model->vertices[i].p, &step);
+    const float amount = amounts[i];
+    if (amount == 0) continue;
+    qv_scalar* p = model->vertices[i].p.v;
+    p[0] += x * amount;
+    p[1] += y * amount;
+    p[2] += z * amount;
   }
   // One deferred update covers the whole batch, however many vertices moved.
   DeferModelUpdate(model);
 }
 
-void OffsetVertices(qv_model* model, std::span<const qv_vector3> offsets, float sign) {
+// Offsets is a span or a chunk's entries, as above. Each offset is taken once, because a chunk's
+// entries are copied out at every access.
+template <typename Offsets>
+void OffsetVertices(qv_model* model, const Offsets& offsets, float sign) {
   if (!model) return;
   const size_t n = std::min<size_t>(offsets.size(), model->nvertices);
-  for (size_t i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) model->vertices[i].p.v[k] += sign * offsets[i].v[k];
+  for (size_t i = 0; i < n; ++i) {
+    const qv_vector3 offset = offsets[i];
+    for (int k = 0; k < 3; ++k) model->vertices[i].p.v[k] += sign * offset.v[k];
+  }
   DeferModelUpdate(model);
 }
 
@@ -58,27 +72,37 @@
   return switched;
 }
 
-// The entries after a chunk's head, copied out (the pipe keeps no alignment).
+// The entries after a chunk's head, read where they lie. The pipe keeps no alignment, so each
+// entry is copied out when it is asked for, never referred to in place.
 template <typename Head, typename Entry>
-std::span<const Entry> ChunkEntries(const uint8_t* chunk, uint32_t count, Entry* out, uint32_t room) {
-  // A count above room is cut to room, so the copy cannot run past the caller's buffer.
-  const uint32_t n = std::min(count, room);
-  std::memcpy(out, PipeChunkPayload(chunk) + sizeof(Head), n * sizeof(Entry));
-  return {out, n};
-}
+class ChunkEntries {
+ public:
+  // A count above room, the most entries a chunk of the kind holds, is cut to room.
+  ChunkEntries(const uint8_t* chunk, uint32_t count, uint32_t room)
+      : first_(PipeChunkPayload(chunk) + sizeof(Head)), size_(std::min(count, room)) {}
+
+  size_t size() const { return size_; }
+  Entry operator[](size_t i) const {
+    Entry entry;
+    std::memcpy(&entry, first_ + i * sizeof(Entry), sizeof entry);
+    return entry;
+  }
+
+ private:
+  const uint8_t* first_;
+  size_t size_;
+};
 
 void ReplayShapeCrush(const uint8_t* chunk, float sign) {
   const auto head = ReadPipePayload<tPipe_shape_crush>(chunk);
-  float amounts[kMax_crush_points];
-  const auto entries = ChunkEntries<tPipe_shape_crush>(chunk, head.point_count, amounts, kMax_crush_points);
-  MoveVertices(const_cast<qv_model*>(head.model), &head.direction, entries, sign);
+  const ChunkEntries<tPipe_shape_crush, float> amounts(chunk, head.point_count, kMax_crush_points);
+  MoveVertices(const_cast<qv_model*>(head.model), &head.direction, amounts, sign);
 }
 
 void ReplayShapeOffsets(const uint8_t* chunk, float sign) {
   const auto head = ReadPipePayload<tPipe_shape_offsets>(chunk);
-  qv_vector3 offsets[kMax_offset_points];
-  const auto entries = ChunkEntries<tPipe_shape_offsets>(chunk, head.point_count, offsets, kMax_offset_points);
-  OffsetVertices(const_cast<qv_model*>(head.model), entries, sign);
+  const ChunkEntries<tPipe_shape_offsets, qv_vector3> offsets(chunk, head.point_count, kMax_offset_points);
+  OffsetVertices(const_cast<qv_model*>(head.model), offsets, sign);
 }
 
 // The chunk's key is the model's address. With alternative 1, forwards makes the materials
